Deriving a child key from a parent key only works when the last identity level is below 2^256. A larger integer is silently cut to its low 256 bits, giving a key that does not fit its identity. Levels of any size should derive correct keys, without exposing the parent's secret point.

In the parent derivation, the last identity level is folded in by multiplying parent.B[0] by bn256::Scalar(id[k - 1]). A Scalar has four 64-bit limbs, and its constructor is documented to take the value modulo 2^256. The comment there relies on the digest being below 2^256. The other part of A0, t·Q(id), comes from identityPoint, whose multiplications probably use the public mpz_class route, which accepts any size. For a wider level, the two parts of A0 would then belong to different identities, and no error is raised.

The simplest fix would be to pass the mpz_class straight to ScalarMult, but that route is variable-time and parent.B[0] is secret, so I keep the Scalar route. Reducing the level modulo Order first would also work, but splitting it into 256-bit digits needs no group constant and leaves the single multiplication for ordinary digests as it is. Moving up one digit means multiplying the point by 2^256, which does not fit a Scalar, so I multiply by 2^128 twice. The number of rounds depends only on the size of the identity level, which is public.

Take a last level of 2^256 + 5. Today the multiplication contributes 5·parent.B[0]. With the digit loop, the low digit gives the same 5·parent.B[0], the remaining value is 1, and the loop adds 2^256·parent.B[0], so the total is (2^256 + 5)·parent.B[0]. A last level of 11 gives 11·parent.B[0] both ways, because nothing remains after the shift by 256 and the loop does not run.

The intermediate points are multiples of a secret, so I wipe them before returning and write the result directly into key.A0. Randomness use does not change, since t is already drawn by this point. A test should derive a child whose last level is 2^256 + 5, encrypt to that identity and check that decryption returns the message. A level above 2^512 would exercise a second round of the loop, and a level of exactly 2^256 covers a zero low digit.

@@ -28,6 +28,25 @@
 // and every multiplication by it takes the constant-time route.
 common::Result<bn256::Scalar> randomScalar(common::RandomSource& rand) {
     return bn256::RandomScalar(rand);
+}
+
+// e = k·a for a secret point a and a public k ≥ 0 of any size, constant time in a:
+// one 256-bit digit of k after the other, lowest first. e must not be a.
+void multiplySecretPoint(bn256::G1& e, const bn256::G1& a, const mpz_class& k) {
+    e.ScalarMult(a, bn256::Scalar(k));  // a Scalar takes k modulo 2^256
+    bn256::Scalar shift;
+    shift.limbs[2] = 1;  // 2^128, applied twice per digit
+    bn256::G1 shifted;
+    shifted.Set(a);
+    bn256::G1 term;
+    for (mpz_class rest = k >> 256; rest != 0; rest >>= 256) {
+        shifted.ScalarMult(shifted, shift);
+        shifted.ScalarMult(shifted, shift);
+        term.ScalarMult(shifted, bn256::Scalar(rest));
+        e.Add(e, term);
+    }
+    WipeElement(shifted);
+    WipeElement(term);
 }
 
 // Q(id) = G3 + id[0]·H[0] + … + id[k−1]·H[k−1], for k = len(id) ≤ len(H).
@@ -125,9 +144,9 @@
     bn256::G1 q = identityPoint(params, id);
     q.ScalarMult(q, *t);
     // id[k−1] is public but parent.B[0] = r·H[k−1] is secret: the constant-time
-    // route keeps the point out of every branch and address (the digest is below
-    // 2^256, so it fits a Scalar; the product depends on it modulo Order only).
-    key.A0.ScalarMult(parent.B[0], bn256::Scalar(id[k - 1]));
+    // route keeps the point out of every branch and address, whatever the size of
+    // the level.
+    multiplySecretPoint(key.A0, parent.B[0], id[k - 1]);
     key.A0.Add(parent.A0, key.A0);
     key.A0.Add(key.A0, q);
 
